Comparing two image files can give a verdict on files that no longer match what was opened. The length and, for NAND, the starting logical block are read when an image is opened, and the comparison relies on them afterwards. If a file then grows, its trailer is rewritten, or another program writes to it during the comparison, the result can still read as identical.

A comparison of two files should fail when either file is gone at the end, its length or starting block differs from when it was opened, or its modification time changed during the comparison. The problem text should name the file and the reason. Existing read failures keep their current messages.

An image passes through two separate moments. `OpenImageFile` takes the file's length, derives `bodyBytes` from it and, for NAND, reads the starting logical block from the trailer. `CompareImageFiles` runs later and works from the `ImageFile` that was filled in back then. The present comparison never asks whether that description still fits the file on disk.

The read loop shows the effect most clearly. It runs while `offset < b.bodyBytes`, so it reads exactly as many bytes as B's body held when it was opened. A file whose body has become shorter makes `Read` fail, because `BinaryFile` treats an early end as an error. A file that has become longer causes no complaint at all, because the additional bytes are never requested.

Take a NAND image B of three blocks that starts at logical block 2. A block is 16896 bytes, so the body is 50688 bytes and the file is 50690 bytes long. Suppose another program rewrites B with a fourth block after it was opened, which makes it 67586 bytes. The present loop reads three chunks, `Finish` succeeds and the function returns true. If those three blocks equal A's, the summary can call the images identical although B now holds a block that nobody looked at.

The trailer has the same weakness without any change of length. If B's starting block is rewritten from 2 to 5, the comparison still numbers B's blocks from 2, because that number comes from `b.extent.start`. Every block is then matched against a logical block that the file no longer claims to hold. A write into the body while the loop is running is a third case: the bytes compared can then be a mixture of old and new content.

I want the refusal in `CompareImageFiles`, because it handles both files from the first byte of B to the last and already reports failures through `problem`. Putting it into `ImageComparison::Finish` looks tempting, but a false result there is explained by `Problem()`, which builds its text from the `BinaryFile` error. A changed file is not a failed call of that object, so the reason would be empty or stale.

Three facts are cheap to take and answer the question: the length, the last write time and the NAND starting block. A small `ImageState` holds them, and `ReadImageState` takes them with the same tools that opening uses, namely the `error_code` overloads of the file system library and `nand::ReadImageShape`. Hashing the contents would be stricter, but it would require reading both files again in full, which is too much for a check that accompanies an ordinary comparison.

The length and the starting block can be checked against the `ImageFile` itself, so these two checks also cover the time between opening and comparing. The write time is not part of `ImageFile`, so it needs a sample taken when the comparison begins. `ImageWatch` takes that sample in its constructor and judges the file in `Unchanged`. Both watches are made at the top of `CompareImageFiles`, before any of B is read and before A's units are fetched for this run.

To compare lengths I need the length the file had at opening, and `ImageFile` stores only the body. Opening currently subtracts the trailer inside the NAND branch. I move that knowledge into `TrailerSize`, which gives 2 for NAND and 0 for NOR, and use it both when opening computes `bodyBytes` and when the watch adds the trailer back. The value of `bodyBytes` stays the same: the full length for NOR and the length minus 2 for NAND.

I considered an additional check before the loop, which would spare the reading when a file has already changed. It could not replace the final check, because a write may still arrive later, and it would take over cases that fail today with a read error. A single check after `Finish` has succeeded leaves those failures and their texts exactly as they are. The cost is that differing units may already have gone to the callback before the refusal, which is also true today when a read fails halfway.

With the new lines, the grown B is refused. Going by the documented form of `LengthReason`, the problem is B's path followed by "文件长度为67586字节,打开时为50690字节,文件已被改动". The rewritten trailer gives "开始逻辑块为5h,打开时为2h,文件已被改动". When the length and the starting block still agree but the write time has moved, the reason is "文件在比较期间被改动". The length comes first because a file of another length usually has another write time too, and the two lengths tell the user more.

A file that disappears needs some care. A's file is opened when the comparison object is made, so on some systems it can still be read after its name has been deleted. The final state then cannot be taken, and the system's reason becomes the problem. If a state could not be taken at the start but can be at the end, the file was put there in the meantime, so the missing first sample counts as a change. A missing B still fails at `OpenForReading` with today's message, because the watch's constructor reports nothing.

NOR has no trailer, so `ReadImageState` takes the starting page over from the image and that check can never fail for NOR. Reading a file does not alter its last write time, so the comparison does not trip over its own access, and giving the same path for both images still works. The check depends on the file system recording the write, so a tool that deliberately restores the old time along with the same length and start goes unnoticed. I accept that for files that change by accident.

Callers need no adjustment. The verb that compares two files already turns a false result into a refusal that shows `problem`, so it prints no summary for a changed file. Its heading says that the file cannot be read, which is slightly broad for this case, but the reason after the path makes it clear. The texts of extents, differences and summaries are not involved.

Tests should open two equal NAND images, append a block to B before comparing, and expect false with B's path and both lengths in `problem`. A second case should rewrite only the trailer, and a third should do the same to A so that both watches are covered. A write during the comparison can be produced from the `onDifference` callback by setting A's last write time to a clearly different value, which avoids depending on clock resolution. An untouched pair must still return true and leave `problem` alone.

@@ -4,8 +4,9 @@
  * unit. ImageComparison buffers the second image's bytes as they arrive in Add and hands each full
  * unit to CompareUnit, which reads the same unit from the first file and updates the summary.
  * Finish then compares a partial last unit and counts the first image's units that were never
- * reached. Restart must come before each second image; CompareImageFiles does this and feeds a
- * whole file, and the Describe functions turn extents, differences and summaries into text.
+ * reached. Restart must come before each second image; CompareImageFiles does this, feeds a whole
+ * file and refuses the result when either file is no longer the one that was opened or was written
+ * to meanwhile. The Describe functions turn extents, differences and summaries into text.
  */
 #include "backup/image_comparison.h"
 
@@ -49,6 +50,80 @@
   // Any other mismatch names both layouts: the one the file has and the one wanted.
   return LengthReason(length, std::string("这是一个") + LayoutName(*layout) + ",不是" + LayoutName(*wanted));
 }
+
+// The bytes after an image's last unit: NAND's starting logical block number, nothing for NOR.
+std::uint64_t TrailerSize(ImageLayout layout) { return layout == ImageLayout::Nand ? nand::kTrailerSize : 0; }
+
+// What can be told of an image file without reading it through.
+struct ImageState {
+  std::uint64_t length = 0;
+  std::filesystem::file_time_type written{};  // when the file was last written to
+  int start = 0;                              // the first unit's number, from the trailer for NAND
+};
+
+// The state of the image's file at this moment. Nothing, with the system's reason in `reason`,
+// when it cannot be taken.
+std::optional<ImageState> ReadImageState(const ImageFile& image, std::string& reason) {
+  const std::filesystem::path file = PathFromUtf8(image.path);
+  ImageState state;
+  std::error_code error;
+  state.length = std::filesystem::file_size(file, error);
+  if (!error) state.written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    reason = ErrorCodeReason(error);
+    return std::nullopt;
+  }
+  // A NOR image has no trailer that could move its first page.
+  state.start = image.extent.start;
+  if (image.extent.layout == ImageLayout::Nand) {
+    const std::optional<nand::ImageShape> shape = nand::ReadImageShape(image.path, state.length, reason);
+    if (!shape) return std::nullopt;
+    state.start = static_cast<int>(shape->start);
+  }
+  return state;
+}
+
+// Watches an image file while it is compared. The image must outlive the watch.
+class ImageWatch {
+ public:
+  explicit ImageWatch(const ImageFile& image) : image_(image) {
+    // A failure is not reported here: a file that cannot be read fails in the comparison itself,
+    // with its own reason, and Unchanged catches the rest.
+    std::string reason;
+    before_ = ReadImageState(image, reason);
+  }
+
+  // Whether the file still has the length and start it was opened with and was not written to
+  // since the watch began. When not, `problem` says why ("path: reason").
+  bool Unchanged(std::string& problem) const {
+    const std::string reason = ChangeReason();
+    if (reason.empty()) return true;
+    problem = image_.path + ": " + reason;
+    return false;
+  }
+
+ private:
+  // Empty when nothing changed.
+  std::string ChangeReason() const {
+    std::string reason;
+    const std::optional<ImageState> now = ReadImageState(image_, reason);
+    if (!now) return reason;
+    // Length and start are held against the opened image, so a change made before the watch began
+    // shows as well. They come before the time because they tell more.
+    const std::uint64_t opened = image_.bodyBytes + TrailerSize(image_.extent.layout);
+    if (now->length != opened)
+      return LengthReason(now->length, "打开时为" + std::to_string(opened) + "字节,文件已被改动");
+    if (now->start != image_.extent.start)
+      return "开始逻辑块为" + HexNoZeros(static_cast<unsigned>(now->start)) + "h,打开时为" +
+             HexNoZeros(static_cast<unsigned>(image_.extent.start)) + "h,文件已被改动";
+    // Without a first state the file was not there when the watch began, so it was put there since.
+    if (!before_ || now->written != before_->written) return "文件在比较期间被改动";
+    return {};
+  }
+
+  const ImageFile& image_;
+  std::optional<ImageState> before_;
+};
 
 }  // namespace
 
@@ -65,15 +140,14 @@
   if (error) return refused(ErrorCodeReason(error));
   const std::optional<ImageLayout> layout = LayoutOfLength(length);
   if (const std::string reason = LayoutProblem(length, layout, wanted); !reason.empty()) return refused(reason);
-  // NOR images start at page 0 and all their bytes are body; the NAND branch below changes both.
-  ImageFile image{path, {*layout, 0, 0}, length};
+  // The 2-byte NAND trailer belongs to no block, so it is left out of the body. NOR images start at
+  // page 0; the NAND branch below sets the start from the trailer.
+  ImageFile image{path, {*layout, 0, 0}, length - TrailerSize(*layout)};
   const std::uint64_t unit = UnitSize(*layout);
   if (*layout == ImageLayout::Nand) {
     std::string reason;
     const std::optional<nand::ImageShape> shape = nand::ReadImageShape(path, length, reason);
     if (!shape) return refused(reason);
-    // The 2-byte trailer belongs to no block, so it is left out of the body.
-    image.bodyBytes = length - nand::kTrailerSize;
     image.extent.start = static_cast<int>(shape->start);
   }
   // Rounds up, so a partial last unit counts: a body of one and a half units gives 2.
@@ -196,6 +270,10 @@
 }
 
 bool CompareImageFiles(ImageComparison& comparison, const ImageFile& b, std::string& problem) {
+  // Both files are watched from before the first byte is read, so a write at any later point of the
+  // comparison falls between the two looks at the file.
+  const ImageWatch firstWatch(comparison.first());
+  const ImageWatch secondWatch(b);
   BinaryFile file;
   // Chunks of one unit each, so Add compares every unit as soon as it is read; the last chunk is
   // shorter when the body ends in a partial unit.
@@ -207,7 +285,8 @@
     problem = b.path + ": " + file.Error();
     return false;
   }
-  // Reads only bodyBytes, so a NAND trailer is never fed in as block data.
+  // Reads only bodyBytes, so a NAND trailer is never fed in as block data. Bytes that B gained since
+  // it was opened are not read either; secondWatch reports them at the end.
   for (std::uint64_t offset = 0; offset < b.bodyBytes; offset += chunk.size()) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), b.bodyBytes - offset));
     if (!file.Read(chunk.data(), count)) {
@@ -219,9 +298,13 @@
       return false;
     }
   }
-  if (comparison.Finish()) return true;
-  problem = comparison.Problem();
-  return false;
+  if (!comparison.Finish()) {
+    problem = comparison.Problem();
+    return false;
+  }
+  // Last of all, so that a failed read keeps its own reason. Differences may have been handed out by
+  // now, but a summary of files that changed is not to be trusted.
+  return firstWatch.Unchanged(problem) && secondWatch.Unchanged(problem);
 }
 
 std::string DescribeExtent(const ImageExtent& e) {
